The editor tests mostly follow a field through renaming and deleting. Renaming or deleting an entry, deleting a whole mode, closing with No, and uploading with no entry chosen are promised by the editor, but these tests do not check them. A regression there could lose a user's data fields without a failing test. Please cover those cases, including what is chosen afterwards and what reaches the file. Also check that the chosen entry resets with the mode, that empty field names and entry texts are refused, and that a failed save keeps the editor open.

The editor works on three levels, mode, field and entry, and its interface promises behaviour for each of them. The tests lean towards the field level. What happens to an entry or to a whole mode, and what happens when nothing is chosen, is mostly left to trust. These are the operations that remove or keep a user's data, so I want them held down by tests before anyone reworks the selection or save code.

The smallest gap is in the test that walks through the lists. Around `SelectMode(1)` it checks `fieldIndex()`, the number of fields and the entry names, but it does not check `entryIndex()`. The interface says that choosing a mode also chooses the first entry of its first field. An editor that kept a stale entry index would still show the right names and would pass these lines.

Take a concrete case. The sample's first field holds H-1 and H-2, and the first field of Bulk holds A alone. If entry 1 is chosen and the mode then changes without a reset, the index still says 1 over a list of one entry. The present lines accept that. With the new lines the test chooses entry 1, sees 1, switches the mode and demands 0, so the stale index fails at once.

Choosing entry 1 first matters. After loading, the index is 0 anyway, so checking for 0 after the mode change alone would prove little. Moving it away from 0 makes the later 0 evidence of a reset.

For additions, the present line refuses an empty mode name and stops there. The interface gives the same rule for fields and entries. I check both while the first mode and its first field are still chosen, so the refusal can only come from the empty text and not from a missing parent. The field count stays 2, the entries stay H-1 and H-2, and `changed()` stays false, so a refused addition also does not lead to a needless save.

Entries and whole modes get a test of their own. It renames H-2 to H-2a, tries an empty rename and expects the list to keep H-2a. Then it chooses H-1 and answers No to the delete question, which must leave both entries in place. A Yes afterwards leaves only H-2a, with `entryIndex()` at -1 and `fieldIndex()` still 0, because only the entry list loses its choice.

Deleting a mode reaches further down. After Bulk is deleted, nothing is chosen in any of the three lists, so `modeIndex()`, `fieldIndex()` and `entryIndex()` are all -1, and `fields()` and `entries()` are null. I check the indexes as well as the pointers, because a stale field index under a missing mode is just the sort of leftover that would act on the wrong record once another mode is chosen.

The delete question needs some care. The interface gives its wording as a fixed opening, something for the level, and the name in quotes. I know the opening and the end, but the word used for an entry or a mode would be a guess. A small helper, `expectDeleteQuestion`, therefore checks that the text starts with the opening and ends with the quoted name and a question mark. That is enough to show that the question names the record about to go, which is what protects the user. Comparing whole texts would be stricter, but it would rest on wording I have not confirmed.

The test ends with a save and reads the file back. Checking only the lists in memory would miss a deletion that never reaches the disk, or one that takes a neighbour with it. The file must hold one mode, Alloy, with two fields: the first with H-2a and the second still with 316. The check on `unexpected()` confirms that the save raised no question of its own.

Closing gets a separate test because the cases differ in what they promise. With no changes, `QueryClose()` should return true and show nothing. After H-3 is added, answering No should also return true, yet the file must still equal the sample's bytes. If No were treated like Yes, H-3 would be written, and if it were treated like Cancel, the window would refuse to close. The byte comparison catches the first mistake and the return value catches the second. I also pin the list of prompts to the single save question, so a second question would fail too.

The failed save already has a good setting. The present lines put a directory where the file was, answer Yes to the question about the change, and see the write fail with `changed()` still true. Closing from that state is the natural next step: the user wants to save, the save fails, and letting the window go would throw the changes away. The interface says that the editor stays open in this case.

I queue two Yes answers there, one for the question about saving and one for the question about writing over the changed path. I assert only that `QueryClose()` returns false and that the change stays marked. I leave the exact prompts of this second attempt alone, since the preceding comparison already fixes the messages of a failed save and repeating them would add little.

For uploads, the present test ends with a sender that refuses the text of 30 characters and an error box. The remaining case is no chosen entry. After `SelectEntry(-1)` the new lines pass a sender that records whether it was called and returns true. An editor that sent an empty text would set that flag and show a success box. The flag must stay false and the list of prompts must stay empty. Clearing the prompter first matters, because otherwise the earlier boxes would still be in that list.

I considered one table that runs the same steps over all three levels, but the levels do not behave alike: modes refuse renaming, and deletion clears a different number of selections on each. Conditions inside such a table would hide those differences. Short direct steps read better here, and the one shared piece, the delete question, is in the helper. No existing expectation is loosened, and the existing tests keep their steps, with the new calls placed where they do not disturb what follows. What I still have to confirm by running the suite is that an empty rename returns false, which I take from the interface's requirement of a non-empty text.

@@ -73,6 +73,14 @@
                                                           "Save your changes there anyway?";
 }
 
+// Checks what the delete question says at any level: the fixed opening, and the chosen record's
+// name in quotes at the end. The words between them depend on the level and are not compared.
+void expectDeleteQuestion(const Prompt &prompt, const std::string &name)
+{
+    EXPECT_TRUE(prompt.text.starts_with("Do you really want to delete the ")) << prompt.text;
+    EXPECT_TRUE(prompt.text.ends_with("\"" + name + "\"?")) << prompt.text;
+}
+
 // Dereferences its argument without a check. Because editor.entries() is null when no field is
 // chosen, tests compare it with nullptr directly in that state instead of passing it here.
 std::vector<std::string> names(const std::vector<std::unique_ptr<VDF_ENTRY>> *entries)
@@ -108,9 +116,15 @@
     EXPECT_EQ(editor.fieldIndex(), 0);
     EXPECT_EQ(names(editor.entries()), (std::vector<std::string>{"H-1", "H-2"}));
 
+    // Entry 1 is chosen before the mode changes, so the 0 afterwards can only come from a reset.
+    EXPECT_EQ(editor.entryIndex(), 0);
+    editor.SelectEntry(1);
+    EXPECT_EQ(editor.entryIndex(), 1);
+
     // Choosing a mode resets the field to its first one, and the entry list follows: Bulk's first
     // Site field holds only A.
     editor.SelectMode(1);
+    EXPECT_EQ(editor.entryIndex(), 0) << "the first entry of the new list";
     EXPECT_EQ(editor.fields()->size(), 2u);
     EXPECT_EQ(editor.fieldIndex(), 0);
     EXPECT_EQ(names(editor.entries()), std::vector<std::string>{"A"}) << "the entries of its first field only";
@@ -132,6 +146,12 @@
 TEST_F(EditorRig, AdditionsComeLastAndAreSavedThere)
 {
     EXPECT_FALSE(editor.AddMode("")) << "an empty name adds nothing";
+    // A mode and a field are chosen here, so only the empty text can be the reason to refuse.
+    EXPECT_FALSE(editor.AddField(""));
+    EXPECT_FALSE(editor.AddEntry(""));
+    EXPECT_EQ(editor.fields()->size(), 2u);
+    EXPECT_EQ(names(editor.entries()), (std::vector<std::string>{"H-1", "H-2"}));
+    EXPECT_FALSE(editor.changed()) << "what was refused is no change";
     // Paint is appended after Alloy and Bulk, so its index is 2. Having no fields, it has no entry
     // list, and AddEntry has nowhere to go.
     ASSERT_TRUE(editor.AddMode("Paint"));
@@ -204,6 +224,61 @@
     EXPECT_TRUE(prompter.unexpected().empty());
 }
 
+TEST_F(EditorRig, EntriesAndWholeModesAreEditedToo)
+{
+    editor.SelectEntry(1);
+    ASSERT_TRUE(editor.Rename(BarcodeLevel::Entry, "H-2a"));
+    EXPECT_FALSE(editor.Rename(BarcodeLevel::Entry, "")) << "an empty text renames nothing";
+    EXPECT_EQ(names(editor.entries()), (std::vector<std::string>{"H-1", "H-2a"}));
+
+    // No keeps the entry; Yes removes it alone, and its field stays chosen.
+    editor.SelectEntry(0);
+    prompter.answer(PromptAnswer::No);
+    EXPECT_FALSE(editor.Delete(BarcodeLevel::Entry));
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    expectDeleteQuestion(prompter.prompts().back(), "H-1");
+    EXPECT_EQ(names(editor.entries()), (std::vector<std::string>{"H-1", "H-2a"}));
+    prompter.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(editor.Delete(BarcodeLevel::Entry));
+    EXPECT_EQ(editor.entryIndex(), -1);
+    EXPECT_EQ(editor.fieldIndex(), 0);
+    EXPECT_EQ(names(editor.entries()), std::vector<std::string>{"H-2a"});
+
+    // A mode goes with its fields and entries, and nothing is chosen in any of the lists.
+    editor.SelectMode(1);
+    prompter.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(editor.Delete(BarcodeLevel::Mode));
+    expectDeleteQuestion(prompter.prompts().back(), "Bulk");
+    EXPECT_EQ(editor.modeIndex(), -1);
+    EXPECT_EQ(editor.fieldIndex(), -1);
+    EXPECT_EQ(editor.entryIndex(), -1);
+    EXPECT_EQ(editor.fields(), nullptr);
+    EXPECT_EQ(editor.entries(), nullptr);
+
+    ASSERT_TRUE(editor.Save());
+    const VdfFile saved = readBackVdf(path);
+    ASSERT_EQ(saved.modes.size(), 1u);
+    EXPECT_EQ(saved.modes[0]->name, "Alloy");
+    ASSERT_EQ(saved.modes[0]->fields.size(), 2u);
+    EXPECT_EQ(names(&saved.modes[0]->fields[0]->entries), std::vector<std::string>{"H-2a"});
+    EXPECT_EQ(names(&saved.modes[0]->fields[1]->entries), std::vector<std::string>{"316"});
+    EXPECT_TRUE(prompter.unexpected().empty());
+}
+
+TEST_F(EditorRig, ClosingAsksOnlyAboutChangesAndNoLeavesTheFile)
+{
+    EXPECT_TRUE(editor.QueryClose());
+    EXPECT_TRUE(prompter.prompts().empty()) << "nothing changed, nothing to ask";
+
+    // No closes the editor without writing: the file keeps the bytes it was loaded from.
+    ASSERT_TRUE(editor.AddEntry("H-3"));
+    prompter.answer(PromptAnswer::No);
+    EXPECT_TRUE(editor.QueryClose());
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Do you want to save the changes you made to " + path.string()});
+    EXPECT_EQ(readFileBytes(path), sampleFile());
+}
+
 TEST_F(EditorRig, UploadSendsTheChosenEntryAsTypedText)
 {
     CRemoteState state;
@@ -232,6 +307,17 @@
     // Unconnected, the window's sender refuses every text.
     editor.Upload([](const std::string &) { return false; });
     EXPECT_EQ(prompter.prompts().back().text, "Error while uploading " + std::string(30, 'y'));
+
+    // With no entry chosen the sender is not called, and no box claims success or failure.
+    prompter.clear();
+    editor.SelectEntry(-1);
+    bool called = false;
+    editor.Upload([&](const std::string &) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST(BarcodeEditorFiles, FilesThatDoNotReadAreNotSavedOverUnasked)
@@ -301,6 +387,13 @@
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{changedQuestion(path), "Error opening file\nIs a directory"}));
     EXPECT_TRUE(editor.changed());
+
+    // Closing with Yes to saving, and Yes to writing over the changed path, meets the same failure:
+    // the editor stays open with its changes.
+    prompter.answer(PromptAnswer::Yes);
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_FALSE(editor.QueryClose());
+    EXPECT_TRUE(editor.changed());
 }
 
 // Another program at work on the file while the editor has it open (a second VDT's
